Stored objects go out with an ETag, but a client that sends that tag back in If-None-Match still receives the whole content again. Answer such a request with 304 Not Modified and no body, so that an unchanged file is not transferred twice.

At present serve() computes an MD5 tag over the object's bytes and appends it as the last header, just before it returns the reply. The only request header it consults at the start is Range, which it passes to byteRange(). A client can therefore store the tag, but presenting it later in If-None-Match has no effect. For lesson files that are opened repeatedly, each revalidation costs a full transfer.

The comparison belongs in serve(), because the tag is already produced there and the function has both the request and the object. It has to come before the Range handling, since RFC 9110 evaluates If-None-Match first: a client that already holds the current version needs neither a piece of it nor a 416. That means computing the tag at the top and reusing the same value for the header at the end, so the two cannot drift apart. I leave If-Modified-Since out, because a content hash is the more exact test and is the validator that serve() sends.

If-None-Match may hold several tags separated by commas, a tag with a W/ prefix, or a single asterisk. An MD5 tag in hex contains no comma, so splitting on commas is safe. The comparison for this header is the weak one, so W/ is dropped before comparing. The asterisk matches whatever is stored. A missing header probably reads as an empty value, which equals neither the quoted tag nor the asterisk, so ordinary requests continue as they do now. The 304 repeats ETag and Cache-Control, so that a cache can renew its entry. I still have to check that the HTTP front end sends a 304 cleanly without a body.

Take an object whose bytes are "hello", with the tag "5d41402abc4b2a76b9719d911017c592". A request without Range that carries this tag in If-None-Match gets 200 and five bytes today, and will get 304 and an empty body. If the object is then overwritten with other content, the old tag no longer matches and the request gets 200 with the new bytes. A test should pin down both cases, a list that contains the tag in its W/ form, and a matching tag sent together with a Range header, which must also give 304.

@@ -640,6 +640,21 @@
 // media player seeking in a lesson video asks `Range: bytes=<first>-<last>` and expects
 // 206 Partial Content with Content-Range (RFC 9110 section 14); a range past the end is 416.
 Reply StorageService::serve(const Request& request, const StoredObject& object) const {
+  // Hashes the whole object even when only a range is sent, so all pieces of one version carry the
+  // same tag. It equals the eTag in objectRow().
+  const QByteArray tag = '"' + QCryptographicHash::hash(object.bytes, QCryptographicHash::Md5).toHex() + '"';
+  // A client that names the present tag already holds these bytes and gets 304 without them. This
+  // is asked before the range, as RFC 9110 section 13.2.2 orders the two. The header may list
+  // several tags, a weak one (W/"...") counts like a strong one, and "*" matches any version.
+  for (const QByteArray& raw : request.header("if-none-match").split(',')) {
+    QByteArray held = raw.trimmed();
+    if (held.startsWith("W/")) held.remove(0, 2);
+    if (held != tag && held != "*") continue;
+    Reply r = Reply::empty(304);
+    r.headers.append({"Cache-Control", object.cacheControl.toUtf8()});
+    r.headers.append({"ETag", tag});
+    return r;
+  }
   const qint64 size = object.bytes.size();
   qint64 first = 0, last = size - 1;
   const RangeAsk ask = byteRange(request.header("range"), size, &first, &last);
@@ -669,9 +684,7 @@
                       name.isEmpty() ? QByteArray("attachment;")
                                      : "attachment; filename=" + encoded + "; filename*=UTF-8''" + encoded + ';'});
   }
-  // Hashes the whole object even when only a range is sent, so all pieces of one version carry the
-  // same tag. It equals the eTag in objectRow().
-  r.headers.append({"ETag", '"' + QCryptographicHash::hash(object.bytes, QCryptographicHash::Md5).toHex() + '"'});
+  r.headers.append({"ETag", tag});
   return r;
 }
 
